The die document tests leave much of what the reader promises unchecked. No profile document is written out and read back. Tapered and uniform coat-hanger sizes are compared only with their own written form, so two sizes exchanged alike by reader and writer would pass. The teardrop and rectangle manifolds are never read successfully. Please cover these, together with the required sizes and domains of each die family, the limits on the station count, and non-positive cells in a profile table. Temporary files should disappear even when a test is cut short. Existing expectations must stay.

The loop that reads documents and writes them back runs over two documents, the default tapered die and a uniform coat-hanger. For each it writes the document, reads the written form, writes again and compares the two written forms, then checks the family name. The profile family is absent there. It is the one family whose document refers to a second file, so it is the family I most want in that loop.

The comparison also has a weakness of its own: it sets the program against itself. If the reader stored Lin in the field for Lend and the writer made the same exchange on the way out, the written JSON would still look right and every pass would agree. The solver would then work from a slot length that grows where the designer drew one that shrinks.

Concretely, the default tapered die has Lin 3.0 and Lend 2.5. With that double exchange, the written form shows 3.0 and 2.5, a second round gives the same text, and the present loop passes. Comparing the Lin field of TaperedGeometry with 3.0 would find 2.5 and fail. So I add direct checks of the fields beside the round trip, and I keep the round trip because it answers a different question, whether the written form is stable.

For the uniform coat-hanger I check endLandLength against 4.0 and minRadius against 0.075. These two numbers are both lengths in cm, so a mix-up between them would not show in their type. The helper gives them distinct values, which makes the check meaningful.

Manifolds need successful reads as well. ManifoldSection uses height for the teardrop and the rectangle, and width for the rectangle alone. I read a teardrop with radius 1.0 and height 2.0, which sits exactly on the rule that the height be at least twice the radius. I then read a rectangle of 2.0 by 1.5, where the two sizes differ on purpose. For both, the written geometry has to equal the one given. Taking the height out of the rectangle must then be refused by its path, geometry.manifold.height.

To cover the required sizes I could write a literal expectation for each key in the style of the refusals already there. That would repeat what die_families.h already holds: the key, the unit and the domain of each number. I prefer a single lambda that takes a valid document and a span of DieKeySpec rows. It takes each key out, sets it to -1 and sets it to 0, and a key added to one of these arrays is then checked without another line in the test.

The domain decides what zero means. With gap at 0 in the T-die, the new check expects a refusal naming geometry.gap. With gamma at 0 in the tapered die, it expects the document to be accepted, because gamma is declared NonNegative. A negative value must be refused in both cases. For an absent key I compare the whole message, since the path followed by ": missing" carries no unit and no value.

For the out-of-domain values I compare only the key path, through a small KeyOf helper that cuts the message at its first colon and space. There are two reasons. The unit of gamma is a dash, and I would have to guess how the message shows it. And min_radius is subject to two rules, being positive and exceeding the gap, so the sentence for 0 depends on which rule the reader applies first. The key is right either way. A document that is accepted has no such separator, so KeyOf returns "accepted" unchanged and an unexpected success stays obvious.

The station count deserves its edges. The present check refuses 50.5, which shows that the value must be whole but says nothing about either limit. I add 1, refused with the same sentence and the value 1, then 2 and 100000, both accepted, and 100001, refused under the key stations. For the last one I do not pin the number's text, because the formatting of large values is not what this check is about.

In the coat-hanger tables, the last case shown is a negative radius at the closed end. The range message has two ends, and a table that starts too late matters as much as one that stops too early. A radius table from 5 to 40 on a die of width 40 should therefore say that x runs from 5 to 40 cm and must cover the die from the feed. The land length table stays valid in that document, so the radius is the single fault.

For the CSV reader, the positive read checks x and Pe and leaves A, L and H uncompared, so I add those three. Then I put -1 in each of the four columns after x and expect line 2, the column's number and name, and the start of the positive-number sentence. I stop before the unit, since the area is in cm2 while the others are in cm. A word in the x cell of the second line must be refused too, because only a first line may be a header.

Profile documents need files, and the present test creates a directory, writes die.csv and calls remove_all in its last statement. An exception that escapes earlier skips that call and leaves the directory behind. Since several tests now need such a directory, I move this into a ScratchDirectory class whose destructor removes it. It uses the overload of remove_all that takes an error_code, so that cleaning up cannot throw during unwinding. Its name combines the test's label with the process id, which keeps tests running in separate processes apart. Copying is deleted, because a copy would remove the directory twice.

Refusal gains a directory argument that defaults to the test data directory, so the calls that pass one document mean what they meant. With it, the two try blocks in the profile test become plain comparisons. The ADD_FAILURE branch is not lost: a successful read now returns "accepted", which differs from the expected message. The short profile still has to report 50 cm against 60 cm, and gone.csv still has to give the system's reason.

Two more cases follow in that test. A file worn.csv with a zero area on its second line must be refused with its name, its line and column 2. I search for these pieces separately, since the way the document reader decorates the file name still has to be checked. Then the good table, which ends at 50, is used for a centre-fed die of width 100: the solved half is 50 cm, so the same table covers it exactly. The expectations rest on the headers' contracts and on message forms already pinned by these tests, and no production code has to change.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,12 +23,48 @@
 using nlohmann::json;
 using solver::testing::NewtonianTDie;
 
-// Reads the document against the test data directory and returns the DocumentError text, or
-// "accepted" when the read goes through, so each check compares one string either way; any other
-// exception escapes and fails the test.
-std::string Refusal(const json& document) {
+constexpr const char* kProfileRows =
+    "x,A,Pe,L,H\n0,3,6.14,3,0.05\n25,2,5,2.8,0.05\n50,1,3.5,2.5,0.05\n";
+
+// A directory of the test's own, removed with its files when the test leaves its scope, by an
+// exception too.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("fluxeta-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream(path_ / file) << text;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A die given by the table "die.csv", which the test writes beside it.
+json ProfileDie() {
+  json document = NewtonianTDie(1.0);
+  document["geometry"] = {{"family", "profile"}, {"width", 50.0}, {"profile", "die.csv"}};
+  return document;
+}
+
+// Reads the document against the directory (the test data's unless another is given) and returns
+// the DocumentError text, or "accepted" when the read goes through, so each check compares one
+// string either way; any other exception escapes and fails the test.
+std::string Refusal(const json& document,
+                    const std::filesystem::path& directory = FLUXETA_TEST_DATA) {
   try {
-    ReadDieDocument(document, FLUXETA_TEST_DATA);
+    ReadDieDocument(document, directory);
   } catch (const DocumentError& error) {
     return error.what();
   }
@@ -35,6 +76,11 @@
   json document = NewtonianTDie(1.0);
   change(document);
   return Refusal(document);
+}
+
+// The key path a refusal starts with; "accepted" stays as it is.
+std::string KeyOf(const std::string& refusal) {
+  return refusal.substr(0, refusal.find(": "));
 }
 
 TEST(DieDocument, ReadsEachFamilyAndWritesItBackWithItsDefaults) {
@@ -53,10 +99,13 @@
 
   // Writing adds defaults, so the written form need not equal the input; what must hold is that
   // reading and writing the written form gives it back unchanged, and the family survives.
+  const ScratchDirectory directory("families");
+  directory.Write("die.csv", kProfileRows);
   for (const json& document : {solver::testing::DefaultTaperedDie(),
-                               solver::testing::UniformCoatHangerDie(0.5, 0.075, 4.0)}) {
-    const json written = DieDocumentJson(ReadDieDocument(document, FLUXETA_TEST_DATA));
-    EXPECT_EQ(DieDocumentJson(ReadDieDocument(written, FLUXETA_TEST_DATA)), written);
+                               solver::testing::UniformCoatHangerDie(0.5, 0.075, 4.0),
+                               ProfileDie()}) {
+    const json written = DieDocumentJson(ReadDieDocument(document, directory.path()));
+    EXPECT_EQ(DieDocumentJson(ReadDieDocument(written, directory.path())), written);
     EXPECT_EQ(written["geometry"]["family"], document["geometry"]["family"]);
   }
 
@@ -75,6 +124,50 @@
   EXPECT_EQ(hanger.solvedWidth(), 20.0);
   // Unlike the tables, this geometry writes back exactly as given, so nothing was added to it.
   EXPECT_EQ(DieDocumentJson(hanger)["geometry"], tables["geometry"]);
+}
+
+TEST(DieDocument, ReadsTheSizesUnderTheirOwnKeys) {
+  // Two sizes exchanged alike by the reader and the writer would still round-trip, so the fields
+  // are compared with the numbers of the helper documents.
+  const DieDocument tapered =
+      ReadDieDocument(solver::testing::DefaultTaperedDie(), FLUXETA_TEST_DATA);
+  const auto& cavity = std::get<TaperedGeometry>(tapered.geometry);
+  EXPECT_EQ(cavity.Ain, 3.0);
+  EXPECT_EQ(cavity.gamma, 0.1);
+  EXPECT_EQ(cavity.Pein, 6.14);
+  EXPECT_EQ(cavity.Lin, 3.0);
+  EXPECT_EQ(cavity.Lend, 2.5);
+  EXPECT_EQ(cavity.W, 66.0);
+  EXPECT_EQ(cavity.H, 0.0254);
+
+  const DieDocument hanger =
+      ReadDieDocument(solver::testing::UniformCoatHangerDie(0.5, 0.075, 4.0), FLUXETA_TEST_DATA);
+  const auto& design =
+      std::get<UniformCoatHanger>(std::get<CoatHangerGeometry>(hanger.geometry).design);
+  EXPECT_EQ(design.endLandLength, 4.0);
+  EXPECT_EQ(design.minRadius, 0.075);
+}
+
+TEST(DieDocument, ReadsTheTeardropAndRectangleManifolds) {
+  json tDie = NewtonianTDie(1.0);
+  // Exactly twice the radius is the least height a teardrop may have.
+  tDie["geometry"]["manifold"] = {{"shape", "teardrop"}, {"radius", 1.0}, {"height", 2.0}};
+  const DieDocument teardrop = ReadDieDocument(tDie, FLUXETA_TEST_DATA);
+  const auto& drop = std::get<TDieGeometry>(teardrop.geometry).manifold;
+  EXPECT_EQ(drop.shape, ManifoldShape::Teardrop);
+  EXPECT_EQ(drop.radius, 1.0);
+  EXPECT_EQ(drop.height, 2.0);
+  EXPECT_EQ(DieDocumentJson(teardrop)["geometry"], tDie["geometry"]);
+
+  tDie["geometry"]["manifold"] = {{"shape", "rectangle"}, {"width", 2.0}, {"height", 1.5}};
+  const DieDocument rectangle = ReadDieDocument(tDie, FLUXETA_TEST_DATA);
+  const auto& box = std::get<TDieGeometry>(rectangle.geometry).manifold;
+  EXPECT_EQ(box.shape, ManifoldShape::Rectangle);
+  EXPECT_EQ(box.width, 2.0);
+  EXPECT_EQ(box.height, 1.5);
+  EXPECT_EQ(DieDocumentJson(rectangle)["geometry"], tDie["geometry"]);
+  tDie["geometry"]["manifold"].erase("height");
+  EXPECT_EQ(Refusal(tDie), "geometry.manifold.height: missing");
 }
 
 TEST(DieDocument, FileTextIsFixedAndReadsBackToItself) {
@@ -147,6 +240,12 @@
             "(2 cm), not 1.5");
   EXPECT_EQ(RefusalOf([](json& d) { d["geometry"]["feed"] = "side"; }),
             "geometry.feed: must be \"end\" or \"centre\", not \"side\"");
+  // Both limits belong to the range.
+  EXPECT_EQ(RefusalOf([](json& d) { d["stations"] = 1; }),
+            "stations: must be a whole number from 2 to 100000, not 1");
+  EXPECT_EQ(RefusalOf([](json& d) { d["stations"] = 2; }), "accepted");
+  EXPECT_EQ(RefusalOf([](json& d) { d["stations"] = 100000; }), "accepted");
+  EXPECT_EQ(KeyOf(RefusalOf([](json& d) { d["stations"] = 100001; })), "stations");
   // A fraction is refused even inside the 2 to 100000 range.
   EXPECT_EQ(RefusalOf([](json& d) { d["stations"] = 50.5; }),
             "stations: must be a whole number from 2 to 100000, not 50.5");
@@ -189,6 +288,39 @@
   hanger["geometry"]["radius"] = {{0, 1.0}, {40, -0.6}};
   // radius.1.1 is the value of the second pair.
   EXPECT_EQ(Refusal(hanger), "geometry.radius.1.1: must be a positive number (cm), not -0.6");
+  // A table that starts past the feed leaves the die uncovered as well.
+  hanger["geometry"]["radius"] = {{5, 1.0}, {40, 0.6}};
+  EXPECT_EQ(Refusal(hanger),
+            "geometry.radius: x runs from 5 to 40 cm; it must cover the die from the feed (0) "
+            "to the closed end (40 cm)");
+}
+
+TEST(DieDocument, EachSizeOfAFamilyIsRequiredAndHeldToItsDomain) {
+  const ScratchDirectory directory("sizes");
+  directory.Write("die.csv", kProfileRows);
+  const auto check = [&](const json& whole, std::span<const DieKeySpec> sizes) {
+    SCOPED_TRACE(whole["geometry"]["family"].get<std::string>());
+    for (const DieKeySpec& size : sizes) {
+      const std::string key(size.key);
+      const std::string path = "geometry." + key;
+      json document = whole;
+      document["geometry"].erase(key);
+      EXPECT_EQ(Refusal(document, directory.path()), path + ": missing");
+      document["geometry"][key] = -1;
+      EXPECT_EQ(KeyOf(Refusal(document, directory.path())), path);
+      // Zero is refused for a positive size only; the taper factor, for one, may be zero.
+      document["geometry"][key] = 0;
+      EXPECT_EQ(KeyOf(Refusal(document, directory.path())),
+                size.domain == KeyDomain::Positive ? path : "accepted")
+          << path;
+    }
+  };
+  const json hanger = solver::testing::UniformCoatHangerDie(0.5, 0.075, 4.0);
+  check(solver::testing::DefaultTaperedDie(), kTaperedKeys);
+  check(NewtonianTDie(1.0), kTDieKeys);
+  check(hanger, kCoatHangerKeys);
+  check(hanger, kUniformCoatHangerKeys);
+  check(ProfileDie(), kProfileKeys);
 }
 
 // Same pattern as Refusal for a profile table; "die.csv" is the name the messages start with.
@@ -207,7 +339,10 @@
   const ProfileTable table = ParseProfileCsv(
       "x,A,Pe,L,H\n# from the drawing\n0, 3.0, 6.1, 3, 0.05\n\n50,1,3.5,2.5,0.05\n", "die.csv");
   EXPECT_EQ(table.x, (std::vector<double>{0, 50}));
+  EXPECT_EQ(table.A, (std::vector<double>{3, 1}));
   EXPECT_EQ(table.Pe, (std::vector<double>{6.1, 3.5}));
+  EXPECT_EQ(table.L, (std::vector<double>{3, 2.5}));
+  EXPECT_EQ(table.H, (std::vector<double>{0.05, 0.05}));
 
   EXPECT_EQ(ProfileRefusal("x,A,Pe,L,H\n0,3,6,3,0.05\n10,3,6,3,0.05\n10,3,6,3,0.05\n"),
             "die.csv:4: column 1 (x): must increase, but 10 follows 10");
@@ -216,6 +351,19 @@
             "die.csv:2: column 4 (L): must be a positive number (cm), not 0");
   EXPECT_EQ(ProfileRefusal("0,3,6,3,0.05\n10,3,six,3,0.05\n"),
             "die.csv:2: column 3 (Pe): not a number: \"six\"");
+  // Only the first line may be a header.
+  EXPECT_EQ(ProfileRefusal("0,3,6,3,0.05\nten,3,6,3,0.05\n"),
+            "die.csv:2: column 1 (x): not a number: \"ten\"");
+  // Every column after x must be positive; the unit that follows differs for the area.
+  for (const auto& [row, column] : std::vector<std::pair<std::string, std::string>>{
+           {"10,-1,6,3,0.05", "2 (A)"},
+           {"10,3,-1,3,0.05", "3 (Pe)"},
+           {"10,3,6,-1,0.05", "4 (L)"},
+           {"10,3,6,3,-1", "5 (H)"}}) {
+    const std::string refusal = ProfileRefusal("0,3,6,3,0.05\n" + row + "\n");
+    EXPECT_EQ(refusal.rfind("die.csv:2: column " + column + ": must be a positive number", 0), 0u)
+        << refusal;
+  }
   EXPECT_EQ(ProfileRefusal("0,3,6,3\n"), "die.csv:1: 4 cells; a row holds x, A, Pe, L, H");
   // Having too few rows is a fault of the whole file, so the message carries no line number.
   EXPECT_EQ(ProfileRefusal("x,A,Pe,L,H\n0,3,6,3,0.05\n"),
@@ -223,39 +371,32 @@
 }
 
 TEST(DieProfile, DocumentReadsItsFileBesideItAndNamesAMissingOne) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("fluxeta-profile-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  std::ofstream(directory / "die.csv")
-      << "x,A,Pe,L,H\n0,3,6.14,3,0.05\n25,2,5,2.8,0.05\n50,1,3.5,2.5,0.05\n";
-  json document = NewtonianTDie(1.0);
-  document["geometry"] = {{"family", "profile"}, {"width", 50.0}, {"profile", "die.csv"}};
+  const ScratchDirectory directory("profile");
+  directory.Write("die.csv", kProfileRows);
+  json document = ProfileDie();
   // The profile's file name is looked up in the directory handed to the reader.
-  const DieDocument die = ReadDieDocument(document, directory);
+  const DieDocument die = ReadDieDocument(document, directory.path());
   // std::get throws if the geometry read is not the profile alternative.
   const auto& profile = std::get<ProfileGeometry>(die.geometry).profile;
   EXPECT_EQ(profile.A, (std::vector<double>{3, 2, 1}));
   // The profile's x stops at 50, short of the new 60 cm width.
   document["geometry"]["width"] = 60.0;
-  try {
-    ReadDieDocument(document, directory);
-    // ADD_FAILURE does not stop the test, so the later checks and the removal of the directory
-    // still run.
-    ADD_FAILURE() << "a profile short of the width was read";
-  } catch (const DocumentError& error) {
-    EXPECT_STREQ(error.what(),
-                 "geometry.profile: x runs from 0 to 50 cm; it must cover the die from the feed "
-                 "(0) to the closed end (60 cm)");
-  }
+  EXPECT_EQ(Refusal(document, directory.path()),
+            "geometry.profile: x runs from 0 to 50 cm; it must cover the die from the feed "
+            "(0) to the closed end (60 cm)");
   document["geometry"]["profile"] = "gone.csv";
-  try {
-    ReadDieDocument(document, directory);
-    ADD_FAILURE() << "a missing profile was read";
-  } catch (const DocumentError& error) {
-    // The message quotes the file name and adds the system's text for the failed open.
-    EXPECT_STREQ(error.what(), "profile 'gone.csv': No such file or directory");
-  }
-  std::filesystem::remove_all(directory);
+  // The message quotes the file name and adds the system's text for the failed open.
+  EXPECT_EQ(Refusal(document, directory.path()), "profile 'gone.csv': No such file or directory");
+  // A fault inside the table is still placed by file, line and column.
+  directory.Write("worn.csv", "0,3,6,3,0.05\n60,0,6,3,0.05\n");
+  document["geometry"]["profile"] = "worn.csv";
+  const std::string worn = Refusal(document, directory.path());
+  EXPECT_NE(worn.find("worn.csv"), std::string::npos) << worn;
+  EXPECT_NE(worn.find(":2: column 2 (A)"), std::string::npos) << worn;
+  // Fed at its centre, a die of 100 cm is solved on one half, which the 50 cm table covers.
+  document["geometry"] = {
+      {"family", "profile"}, {"width", 100.0}, {"feed", "centre"}, {"profile", "die.csv"}};
+  EXPECT_EQ(ReadDieDocument(document, directory.path()).solvedWidth(), 50.0);
 }
 
 }  // namespace
